The slug-unit tests run with the interfacial-friction option at 1, so nothing pins what the option does to a slug unit. A mix-up of the two friction forms, or an option that leaks into large pipes, would pass unnoticed.

Please cover the option. In a small pipe, values other than 1 should give the same unit. In a pipe above 0.127 m, options 1 and 0 should agree exactly. The first-pass dispersed-bubble exit should not depend on the option. The gas-velocity factor of both forms should also be checked by value, above and below the reference velocity.

The Slug harness holds the inputs of SLUG3 as members, and IOPT is one of them with the value 1. run() passes IOPT on as the last argument, so the harness can already exercise the option, but the default selects the first form and the cases here depend on that. The declared meaning is narrow: 1 selects the first small-pipe interfacial-friction form, any other value selects the second, and pipes wider than 0.127 m use a wave-roughness closure to which the option does not apply. None of that is pinned for a slug unit, so a comparison such as IOPT != 0 in place of IOPT == 1 could slip in quietly.

The strongest statements I can make about the option are equalities between runs. I do not want to hard-code the friction factor of a converged unit, because that number would come from the program itself and would only record its present behaviour. Equality between two runs needs no reference number, and it follows directly from the meaning of the option. It can also be exact, because the same arithmetic on the same inputs gives the same doubles.

To compare runs I need the results in one place. all_finite() lists only part of them and answers yes or no, so it does not serve. I give the harness a results() method that returns the 22 floating-point outputs as a std::array, which brings in the array header. googletest compares and prints such a container directly, so a failure shows both sets of values. ITNO is an integer and stays outside the array; I compare it separately, since two runs that take the same path must also take the same number of passes.

The small-pipe case uses the harness diameter with a 10 degree inclination. The option 0 run is the reference, and options 2 and -1 must reproduce it. Those two values catch both a test for non-zero and a test for positive. I first assert that the reference run keeps the caller's pattern, because a unit that ends as dispersed bubble might never reach the film zone, and the comparison would then prove little. The inputs give an input liquid fraction of 0.5, which is probably far below what the slug body holds at this velocity, so I expect an ordinary slug.

The large-pipe case sets D to 0.2, well clear of the 0.127 m limit, and compares options 1 and 0. Both harness objects are set up before either runs, so the copy still carries the sentinels and not results. The same pattern assertion guards this comparison. I do not assert that the two options differ in a small pipe: the interfacial factor is blended and limited, so for a given input both forms could end at the same limit, and such a check would rest on luck.

That leaves a gap, since an implementation that ignored the option entirely would satisfy the equalities. I close part of it at the closure, where strat_gas_factor has a simple definition. With a gas velocity of 15 against a reference of 5, the first form gives 3 - 1 = 2 and the second gives 2 to the power 0.8, about 1.741. With 2.5 against 5, the first form gives -0.5, while the second takes the absolute value and gives 0.5 to the power 0.8, about 0.574. The sign below the reference velocity is the clearest difference between the forms. The tolerance of 1e-14 leaves room for rounding in the division and the power.

The dispersed-bubble exit is the remaining place where the option should not matter. The present checks already show that this exit leaves FI at 0.0142 and forms no film-zone geometry. A second run with VSL 4.5, VSG 0.5 and IOPT 0 should therefore return the same values, including FI at 0.0142 and the untouched sentinels, again after one pass. Comparing it with the run already in that test covers all of this without repeating the expected numbers.

The comment at the top of the file lists what the tests cover, so it has to mention the option too. A short remark beside IOPT in the harness states what its value selects, which spares the next reader a search. The existing checks keep their inputs and tolerances, and the default stays 1, so the present cases go on testing what they test now.

@@ -1,8 +1,9 @@
 // Slug-unit model with its own argument list: the unit's balances, the
-// dispersed-bubble exit, the holdup bounds, the pass limit and the inputs
-// whose denominators vanish.
+// dispersed-bubble exit, the holdup bounds, the friction option, the pass
+// limit and the inputs whose denominators vanish.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "gasliquid/closures.h"
@@ -19,7 +20,7 @@
 struct Slug {
     double D = 0.1, EPS = 1e-4, ANG = 0.0, VSL = 1.0, VSG = 1.0, RHOL = 1000.0, RHOG = 1.2,
            VISL = 1e-3, VISG = 1.8e-5, SIGMA = 0.072;
-    int32_t IOPT = 1;
+    int32_t IOPT = 1;  // 1: first small-pipe interfacial-friction form, else second
     double HL = kSentinel, FF = kSentinel, FI = kSentinel, FFS = kSentinel, DPDX = kSentinel,
            DPF = kSentinel, DPG = kSentinel, DPA = kSentinel;
     PatCode PAT = kPatSentinel;
@@ -37,6 +38,11 @@
               SI, ITNO, IOPT);
     }
     double VM() const { return VSL + VSG; }
+    // The floating-point results, to compare two runs value for value.
+    std::array<double, 22> results() const {
+        return {HL, FF, FI, FFS, DPDX, DPF,   DPG, DPA, LU,    LS,  LF,
+                HLF, VF, VC, VT, FSLUG, RLS, HLS, DELTA, WWF, WWF0, SI};
+    }
     bool all_finite() const {
         for (double v : {HL, FF, FI, LU, LS, LF, HLF, VF, VC, VT, RLS, HLS})
             if (!std::isfinite(v)) return false;
@@ -141,6 +147,14 @@
     // No film-zone geometry was formed and no gradient is returned.
     for (double v : {s.WWF0, s.WWF, s.SI, s.DELTA, s.FFS, s.DPDX, s.DPF, s.DPG, s.DPA, s.FSLUG})
         EXPECT_EQ(v, kSentinel);
+    // The friction option acts in the film zone, so it changes nothing here.
+    Slug other;
+    other.VSL = 4.5;
+    other.VSG = 0.5;
+    other.IOPT = 0;
+    other.run();
+    EXPECT_EQ(other.ITNO, 1);
+    EXPECT_EQ(other.results(), s.results());
 }
 
 TEST(SLUG3, SlugBodyHoldupBounds) {
@@ -175,6 +189,44 @@
         ASSERT_EQ(s.PAT, kPatSentinel) << ang;
         EXPECT_EQ(s.WWF, 1.0) << ang;
     }
+}
+
+TEST(SLUG3, OptionsOtherThanOneShareTheSecondFrictionForm) {
+    Slug second;
+    second.ANG = 10.0;
+    second.IOPT = 0;
+    second.run();
+    ASSERT_EQ(second.PAT, kPatSentinel);
+    for (int32_t iopt : {2, -1}) {
+        Slug s;
+        s.ANG = 10.0;
+        s.IOPT = iopt;
+        s.run();
+        EXPECT_EQ(s.ITNO, second.ITNO) << iopt;
+        EXPECT_EQ(s.results(), second.results()) << iopt;
+    }
+}
+
+TEST(SLUG3, FrictionOptionDoesNotReachLargePipes) {
+    // Above 0.127 m the wave-roughness closure replaces both small-pipe forms.
+    Slug first;
+    first.D = 0.2;
+    first.ANG = 10.0;
+    Slug second = first;
+    second.IOPT = 0;
+    first.run();
+    second.run();
+    ASSERT_EQ(first.PAT, kPatSentinel);
+    EXPECT_EQ(second.ITNO, first.ITNO);
+    EXPECT_EQ(second.results(), first.results());
+}
+
+TEST(SLUG3, GasFactorOfBothFrictionForms) {
+    // x - 1 against |x - 1|^0.8, at x = 3 and x = 0.5.
+    EXPECT_NEAR(strat_gas_factor(15.0, 5.0, 1), 2.0, 1e-14);
+    EXPECT_NEAR(strat_gas_factor(15.0, 5.0, 0), std::pow(2.0, 0.8), 1e-14);
+    EXPECT_NEAR(strat_gas_factor(2.5, 5.0, 1), -0.5, 1e-14);
+    EXPECT_NEAR(strat_gas_factor(2.5, 5.0, 0), std::pow(0.5, 0.8), 1e-14);
 }
 
 TEST(SLUG3, UnsettledIterationStopsAtItsPassLimit) {
